The posts feed benchmarks time building, adding cards, scrolling and searching, but not what happens on screen when a reader likes a post. A slowdown in how a card shows a running like and then its new count would go unnoticed. Please measure that too, in a short feed and in a long one, so we can tell whether the cost grows with the number of cards.

The opening comment lists what this program measures: building and laying out cards, adding a batch, a painted frame while scrolling, and peak memory. The benchmark that paints scrolling frames only moves the scroll bar, so it never changes a card. The feed page keeps its cards and refreshes them in place after a like or a follow, through `PostFeedCard::update`, which takes the post record and two flags for running actions. No measurement in the opening comment's list covers that path, so a costly restyle or relayout there would not show in the numbers.

One like changes the card twice: first it shows the action as running, then it shows the answer with the new count. I time both frames as one iteration, because that pair is what a reader waits through. Timing `update` alone would miss most of the work, since a layout change is normally handled later, when posted events are delivered. Each frame therefore calls `processEvents` and then renders the viewport into an image. Rendering the whole viewport probably costs more than the small repaint a real window needs, but it matches how the scrolling benchmark paints, so the two can be compared. I update only the liked card; whether the page also refreshes the other cards on the same state change still has to be checked, and this benchmark does not claim to cover that.

The count has to change in a way that matters. I give the first card a record with 9 likes, and a second record with 10 likes and the liked flag set, both made with `copyWith`. The first iteration shows 9 as running and then 10; the second shows 10 as running and then 9 again. The text gains or loses a digit every time, so the chip's preferred width should change and its row should be laid out again. The values also stay bounded however many iterations the library chooses, which a count that only rises would not do.

A card with a picture is about as tall as the view, so the like chip of the first card could sit below the visible part. Calling `ensureWidgetVisible` on the chip before the timed loop makes sure the painted frames contain it. `likeChip()` returns a `QToolButton` pointer, and the card's header only forward-declares that class, so passing it as a `QWidget` needs the `QToolButton` header.

Today a `--benchmark_filter` value of `Like` selects nothing; afterwards it selects two runs, one with 20 cards and one with 200. Similar times for the two would mean the cost does not depend on the length of the feed. I register the benchmark after the scrolling one, so in the default order its allocations cannot raise the `peak_MiB` value reported there. There is no result to assert in a benchmark; what remains is to build it and run both sizes.

@@ -1,8 +1,8 @@
 // The posts feed with 200 loaded posts, each with a picture box and link
 // chips: building and laying out the cards of a page and of the whole feed
 // in a new window, adding the batch the page builds at a time (as the cards
-// come into view) to a feed on screen, a painted frame while scrolling, and
-// the process's peak memory. The
+// come into view) to a feed on screen, a painted frame while scrolling, the
+// two frames of a like, and the process's peak memory. The
 // pictures point at a loopback port that takes connections and never
 // answers, so their boxes stay laid out and painted as placeholders, as they
 // are in the frame a batch joins the feed; no picture is decoded, and no
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -174,6 +175,34 @@
 }
 BENCHMARK(BM_PostsFeedFrame)->Unit(benchmark::kMillisecond);
 
+// A like in a feed of `range(0)` built cards: the frame in which the card
+// shows the like running, then the frame that shows the answer. The count
+// goes from 9 to 10 and back, so the chip's text changes its width each time.
+void BM_PostsFeedLike(benchmark::State &state)
+{
+    FeedColumn feed(feedPosts(int(state.range(0))));
+    auto *card = feed.scroll.findChild<PostFeedCard *>();
+    const PostRef unliked = card->post()->copyWith(9, std::nullopt, false, std::nullopt);
+    const PostRef liked = unliked->copyWith(10, std::nullopt, true, std::nullopt);
+    card->update(unliked, false, false);
+    feed.scroll.ensureWidgetVisible(card->likeChip());
+    QImage frame(feed.scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paintFrame = [&feed, &frame] {
+        QCoreApplication::processEvents();
+        QPainter painter(&frame);
+        feed.scroll.viewport()->render(&painter);
+    };
+    PostRef shown = unliked;
+    for (auto _ : state) {
+        card->update(shown, true, false);
+        paintFrame();
+        shown = shown == unliked ? liked : unliked;
+        card->update(shown, false, false);
+        paintFrame();
+    }
+}
+BENCHMARK(BM_PostsFeedLike)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A keystroke's search and sort over 200 loaded posts.
 void BM_PostsFeedSearch(benchmark::State &state)
 {
